Several index tests accept results that are wrong. The checks for select and slice compare mostly flat values, so a select that keeps its dimension with size 1, or a slice that drops its dimension, still passes. The mask checks on a transposed tensor have similar gaps: the element selection there does not look at the result's shape, whole-row selection is not tried, and the masked write uses a single repeated value, which cannot show where each source element lands. Please make these tests fail for such results, since shape and element order are what they describe.

The helper values<int64_t> walks a tensor through its strides and returns a flat vector. That suits contents, but it discards the shape. The tests for select and slice describe a difference in shape, because select removes a dimension and slice keeps it, yet most of their checks look only at the flat vector. The comment on x.slice(-2, 1, 2) even says that the shape would still be [1, 3], and no check of that call confirms it.

A concrete wrong result shows the problem. Suppose x.select(0, 1) cuts row 1 as a range and leaves the dimension in place. The result has shape [1, 3] and values {3, 4, 5}, and the present comparison with {3, 4, 5} accepts it. With the shape compared to [3], the same result fails. The reverse holds for x.slice(-2, 1, 2): a result of shape [3] passes today, and it fails once [1, 3] is required. The only select check that looks at dimensions is the one on a 1-D tensor, where dim() must be 0, and that does not cover the two calls on the 2-D x.

The simplest remedy is to hold each view in a named constant and compare sizes and values side by side. I considered turning the test into a table of rows, but the calls differ in which arguments they leave out, and two of them carry a comment on their own dimension arithmetic. Keeping them as statements preserves those comments next to the calls they explain. Every existing value comparison stays with the same expected numbers.

The mask selection through x.transpose(0, 1) has the same blind spot. The [3, 2] mask picks 3, 1 and 5, and a result of shape [3, 1] would satisfy the present check. The shape has to be [3], because the mask covers both dimensions and leaves only the count of true elements.

That part also uses only an element mask, so whole rows are not copied out of the transposed tensor there. This case deserves a check because the two elements of a transposed row are not neighbours in storage. The mask {1, 0, 1} on [[0, 3], [1, 4], [2, 5]] must give [[0, 3], [2, 5]]. An implementation that copies two adjacent elements from the start of each row would produce {0, 1, 2, 3} instead of {0, 3, 2, 5}, so these inputs separate the two behaviours. I expect shape [2, 2] along with the values.

The masked write through col is weak for a different reason. It writes 9 to both selected elements, so swapping the destinations of the source elements changes nothing. I keep that check, since it shows that writes reach base, and continue from the state it leaves, {0, 9, 2, 3, 9, 5}. An element mask that selects col[0][1], col[2][0] and col[2][1] with the source {6, 7, 8} must leave base as {0, 9, 7, 6, 9, 8}. If the source were consumed in base's storage order, the 6 and the 7 would change places.

Whole rows need the same treatment, because their source has two dimensions. Writing {1, 2} to row 0 of col and {3, 4} to row 2 must leave base as {1, 9, 3, 2, 9, 4}. Filling the same four elements in storage order would give {1, 9, 2, 3, 9, 4}. In both writes column 1 of base stays at 9, which also confirms that unselected elements are left alone. Each source has exactly the shape of its selection, so broadcasting plays no part in either result.

All these expectations follow from rules the tests already state: the mask follows the view's index order, and the selection has one leading dimension for the true elements followed by the uncovered dimensions. I therefore expect the library to satisfy them without any change to it. No new header is needed, as vec, values, b8 and i64 are already in use here. Offsets and strides of the select and slice views stay out of this work, because the weakness concerns shape and element order.

@@ -142,19 +142,31 @@
 // select removes the dimension it is given, and slice keeps it. Both take the dimension first, and
 // a negative one counts from the end.
 TEST_F(IndexTest, SelectAndSliceAreShorthands) {
-  EXPECT_EQ(values<int64_t>(x.select(0, 1)), (std::vector<int64_t>{3, 4, 5}));
+  // The values read the same whether a dimension was removed or left with size 1, so the shape is
+  // compared as well.
+  const Tensor row = x.select(0, 1);
+  EXPECT_EQ(vec(row.sizes()), std::vector<int64_t>{3});
+  EXPECT_EQ(values<int64_t>(row), (std::vector<int64_t>{3, 4, 5}));
   // Dimension -1 is -1 + 2 = 1, so this takes column 0 and yields one value from each row.
-  EXPECT_EQ(values<int64_t>(x.select(-1, 0)), (std::vector<int64_t>{0, 3}));
+  const Tensor column = x.select(-1, 0);
+  EXPECT_EQ(vec(column.sizes()), std::vector<int64_t>{2});
+  EXPECT_EQ(values<int64_t>(column), (std::vector<int64_t>{0, 3}));
   const Tensor v = i64({2}, {7, 8}).select(0, 1);
   EXPECT_EQ(v.dim(), 0);
   EXPECT_EQ(values<int64_t>(v), std::vector<int64_t>{8});
   // With the stop left out the slice runs to the end of the dimension, here columns 1 and 2.
-  EXPECT_EQ(values<int64_t>(x.slice(1, 1)), (std::vector<int64_t>{1, 2, 4, 5}));
+  const Tensor tail = x.slice(1, 1);
+  EXPECT_EQ(vec(tail.sizes()), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(values<int64_t>(tail), (std::vector<int64_t>{1, 2, 4, 5}));
   // A nullopt start means the beginning, so the columns are 0 and 1; the stop is exclusive.
-  EXPECT_EQ(values<int64_t>(x.slice(1, std::nullopt, 2)), (std::vector<int64_t>{0, 1, 3, 4}));
-  // Dimension -2 + 2 = 0 is the rows, and the range from 1 to 2 holds only row 1. The shape would
-  // still be [1, 3], unlike that of select(0, 1).
-  EXPECT_EQ(values<int64_t>(x.slice(-2, 1, 2)), (std::vector<int64_t>{3, 4, 5}));
+  const Tensor head = x.slice(1, std::nullopt, 2);
+  EXPECT_EQ(vec(head.sizes()), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(values<int64_t>(head), (std::vector<int64_t>{0, 1, 3, 4}));
+  // Dimension -2 + 2 = 0 is the rows, and the range from 1 to 2 holds only row 1. The shape is
+  // still [1, 3], unlike that of select(0, 1), which has the same values.
+  const Tensor oneRow = x.slice(-2, 1, 2);
+  EXPECT_EQ(vec(oneRow.sizes()), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(values<int64_t>(oneRow), (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(vec(x.slice(0).sizes()), (std::vector<int64_t>{2, 3}));
   EXPECT_TRUE(sharesStorage(x.slice(1, 1), x));
 }
@@ -346,7 +358,14 @@
   const Tensor t = x.transpose(0, 1);  // [[0, 3], [1, 4], [2, 5]]
   // The mask rows are [0, 1], [1, 0] and [0, 1], so they pick 3 from the first row of t, 1 from
   // the second and 5 from the third.
-  EXPECT_EQ(values<int64_t>(t.index({b8({3, 2}, {0, 1, 1, 0, 0, 1})})), (std::vector<int64_t>{3, 1, 5}));
+  const Tensor picked = t.index({b8({3, 2}, {0, 1, 1, 0, 0, 1})});
+  EXPECT_EQ(vec(picked.sizes()), std::vector<int64_t>{3});
+  EXPECT_EQ(values<int64_t>(picked), (std::vector<int64_t>{3, 1, 5}));
+  // Whole rows of t are not adjacent in memory. Copying two neighbouring elements from the start of
+  // each selected row would give 0, 1, 2, 3.
+  const Tensor pickedRows = t.index({b8({3}, {1, 0, 1})});
+  EXPECT_EQ(vec(pickedRows.sizes()), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(values<int64_t>(pickedRows), (std::vector<int64_t>{0, 3, 2, 5}));
   // A mask seen through a view.
   const Tensor maskT = b8({2, 3}, {1, 0, 0, 1, 1, 0}).transpose(0, 1);  // [[1, 1], [0, 1], [0, 0]]
   // The mask must be read by index, not in the order of its bytes in memory. Read in memory order,
@@ -418,6 +437,14 @@
   // 9.
   col.index_put_({b8({3}, {0, 1, 0})}, i64({1}, {9}));
   EXPECT_EQ(values<int64_t>(base), (std::vector<int64_t>{0, 9, 2, 3, 9, 5}));
+  // Different values show that the rhs is used up in the index order of the view: 6 goes to
+  // col[0][1], 7 to col[2][0] and 8 to col[2][1]. In the memory order of the base, 6 and 7 would
+  // change places.
+  col.index_put_({b8({3, 2}, {0, 1, 0, 0, 1, 1})}, i64({3}, {6, 7, 8}));
+  EXPECT_EQ(values<int64_t>(base), (std::vector<int64_t>{0, 9, 7, 6, 9, 8}));
+  // The same for whole rows: row 0 of the view becomes {1, 2} and row 2 becomes {3, 4}.
+  col.index_put_({b8({3}, {1, 0, 1})}, i64({2, 2}, {1, 2, 3, 4}));
+  EXPECT_EQ(values<int64_t>(base), (std::vector<int64_t>{1, 9, 3, 2, 9, 4}));
   // The double form holds the value as float32.
   Tensor f = f32({3}, {1, 2, 3});
   // 0.5 is exact in float32, so the comparison below can ask for equal values.
